The SPF check fails a sound record such as "v=spf1 mx -all exp=explain.example.com", because a modifier follows the "all" term. SPF lets modifiers stand there, so a record whose last mechanism is -all or ~all should count as strict, sparing administrators a needless correction.

In `check_spf`, `last` is simply the final entry of `terms`, and `strict` compares it with "-all" and "~all". That treats every term alike, but an SPF record holds two sorts: mechanisms, which match senders, and modifiers written as name=value, which match nothing. A modifier such as "exp=" may follow "all" without weakening the policy. When one does, `last` holds the modifier, `strict` is false, and without a redirect the check returns "fail".

I want `last` to be the last mechanism, so I search the terms from the end and pass over modifiers. The first of ":", "=" and "/" in a term tells the two apart: if it is "=", the term is a modifier. Testing for "=" anywhere would be wrong, since a mechanism can carry one in its argument, as in "exists:a=b.example.com". Accepting "-all" anywhere in the record would be simpler, but it would also pass "v=spf1 -all mx", where the "mx" stands after "all" and never takes effect. That record deserves to go on failing, and it does, because its last mechanism is "mx".

For "v=spf1 mx -all exp=explain.example.com", `last` is "exp=explain.example.com" today and the result is "fail"; with the search it is "-all", so `strict` is true and this test no longer rejects the record. For "v=spf1 mx ?all exp=explain.example.com", `last` changes from the modifier to "?all", which is still not strict, so the record still fails.

A record with no terms, or with modifiers only, gives an empty `last`. "v=spf1 redirect=spf.example.com" is such a case, and it still gets through because `redirect` is computed separately and keeps its meaning. The comment above `strict` speaks of the exact last term, so it has to speak of the last mechanism instead. Tests should pin down "exp=" after -all and after ~all, the same modifier after "?all", a mechanism after "-all", and a record with only a redirect.

@@ -151,6 +151,18 @@
 std::string term_target(const std::string& term) {
   auto at = term.find_first_of(":=");
   return at == std::string::npos ? std::string() : term.substr(at + 1);
+}
+
+// The last term that can match a sender, or an empty string when there is none. Modifiers such as
+// "exp=explain.example.com" are passed over: they match nothing and may follow the "all" term.
+std::string last_mechanism(const std::vector<std::string>& terms) {
+  auto is_modifier = [](const std::string& term) {
+    // A mechanism may hold a "=" too, but only after its ":" or "/".
+    auto at = term.find_first_of(":=/");
+    return at != std::string::npos && term[at] == '=';
+  };
+  auto it = std::find_if_not(terms.rbegin(), terms.rend(), is_modifier);
+  return it == terms.rend() ? std::string() : *it;
 }
 
 // Counts the terms that cost DNS lookups (RFC 7208 4.6.4), following include
@@ -209,13 +221,13 @@
                   "Found " + std::to_string(spf.size()) + " SPF records on " + domain +
                       "; receivers reject them all. Merge them into one.");
   auto terms = spf_terms(spf[0]);
-  std::string last = terms.empty() ? std::string() : terms.back();
+  std::string last = last_mechanism(terms);
   // With a redirect, the final policy comes from another record, so a missing "all" at the end is
   // accepted.
   bool redirect = std::any_of(terms.begin(), terms.end(),
                               [](const std::string& t) { return term_name(t) == "redirect"; });
-  // Only the exact last term counts: "v=spf1 mx -all" is strict, while a record ending in "?all"
-  // or "+all" is not.
+  // Only the exact last mechanism counts: "v=spf1 mx -all" is strict, with or without an "exp="
+  // after it, while a record whose last mechanism is "?all" or "+all" is not.
   bool strict = last == "-all" || last == "~all";
   if (!strict && !redirect)
     return result(key, title, "fail",
